The TVP5150A tests check the register values for NTSC-J and PAL-60 after bring-up only, although a comment says the standard property programs them the same way. NTSC 4.43 and PAL-N, the standards they are paired with, are not checked. If the two paths drifted apart, the decoder would run a different standard depending on how it was chosen.

Please cover NTSC, NTSC-J, NTSC 4.43, PAL-M, PAL-60 and PAL-N on both paths with the same expectations. Also check that unknown standards have no system code, and that a failed standard change can be retried.

The bring-up test ends with a small local array that pairs NTSC-J with 0x0A and PAL-60 with 0x08, runs `Init()` for each and compares register 0x28. The comment above it says that NTSC-J goes with NTSC 4.43 and PAL-60 with PAL-N, as the standard property programs them. The loop proves only half of that. It never looks at NTSC 4.43 or PAL-N, and it never goes through the path that the property uses.

The driver header makes the promise explicitly: `SystemForStandard` turns a standard bit into a system code, and both bring-up and the standard property are meant to use that one map. `TvpSetStandard` then programs the decoder from the `System` field of a source. A second map could creep into either side, and the present loop would notice only a change on the bring-up side, for its two standards.

I want one table of expectations that both paths are measured against, so I move the pairs out of the test to namespace scope and give each row a system code as well. The alternative is a second local array in a new test. That would repeat the register values, and the two copies could be changed separately, which is the same kind of drift the tests are supposed to catch. With a shared table, the bring-up loop keeps its two present rows and gains NTSC, NTSC 4.43, PAL-M and PAL-N.

Take PAL-N as an example. At present `KS_AnalogVideo_PAL_N` is not in the array, so this loop would still pass if bring-up left register 0x28 at auto detection for it. With the table, bring-up has to leave 0x08 there. In the new test `SystemForStandard` has to give `SystemPalN`, and `TvpSetStandard` with a source of that system has to write 0x08 too. For NTSC-J the three expected results are 0x0A after bring-up, `SystemNtsc443` from the map and 0x0A again from the property path.

The new loop has one trap. Neighbouring rows share a register value: NTSC-J and NTSC 4.43 both expect 0x0A, and PAL-60 and PAL-N both expect 0x08. The driver compares with its shadow, so the second row of a pair would probably send nothing, and the check would pass on the value left by the first. I therefore reset both the chip register and `TvpShadow[0x28]` to 0x00 before each row. The source is built from the system code that the map returned, not from the table's, so the check follows the path from standard bit to register.

The table has no row for the other PAL standards or for SECAM. I would have to assume a register value for plain PAL, and it still has to be checked which SECAM bits the map accepts, because SECAM K1 is one that bring-up leaves on auto detection. That last case does tell me something about the map, however. The header says it returns 0 for a standard the decoder does not know, so the test for the unknown standard can also expect 0 for `KS_AnalogVideo_SECAM_K1` and for `KS_AnalogVideo_None`.

The property path also belongs in the test for failed writes. That test already checks that a refused input selection leaves the shadow alone, but it makes no such check for the standard. If a failed `TvpSetStandard` stored 0x0A in the shadow, the same request would look unchanged the next time and the chip would stay on its old standard. I request NTSC 4.43 while writes fail and expect `TvpShadow[0x28]` to stay 0x00. Once writes work again, I repeat the request and expect 0x0A in the chip.

These additions pin down values and nothing about write order, because the number of extra writes that accompany a standard may differ between systems. Comparing register 0x28 alone keeps the rows uniform. The `SCOPED_TRACE` in both loops names the standard bit, so a failing row can be identified without a message on every check. The driver itself needs no change for any of this.

@@ -13,6 +13,20 @@
 // Address under which the rig files this decoder's registers. Init is expected to arrive at it by
 // itself when the registry gives no DeviceAddress.
 constexpr UCHAR kTvp = 0xB8;
+
+// A standard bit, the system code it maps to and the value of register 0x28 for it. Bring-up and
+// the standard property are both held to these rows. NTSC-J goes with NTSC 4.43 and PAL-60 with
+// PAL-N.
+struct StandardCase {
+  ULONG standard;
+  LONG system;
+  UCHAR reg;
+};
+constexpr StandardCase kStandardCases[] = {
+    {KS_AnalogVideo_NTSC_M, SystemNtsc, 0x02},      {KS_AnalogVideo_NTSC_M_J, SystemNtsc443, 0x0A},
+    {KS_AnalogVideo_NTSC_433, SystemNtsc443, 0x0A}, {KS_AnalogVideo_PAL_M, SystemPalM, 0x06},
+    {KS_AnalogVideo_PAL_60, SystemPalN, 0x08},      {KS_AnalogVideo_PAL_N, SystemPalN, 0x08},
+};
 
 // Every test gets a new rig, so registers, registry values and the command log do not carry over.
 // Tests that skip Init have to set TvpAddress themselves.
@@ -78,13 +92,12 @@
   ASSERT_EQ(Init(), STATUS_SUCCESS);
   EXPECT_EQ(chip()[0x28], 0x06);
 
-  // NTSC-J goes with NTSC 4.43 and PAL-60 with PAL-N, as the standard property programs them.
-  const std::pair<ULONG, UCHAR> variants[] = {{KS_AnalogVideo_NTSC_M_J, 0x0A},
-                                              {KS_AnalogVideo_PAL_60, 0x08}};
-  for (auto [standard, reg] : variants) {
-    ctx()->CaptureStandard = standard;
+  // The same rows as for the standard property below.
+  for (const StandardCase& c : kStandardCases) {
+    SCOPED_TRACE(c.standard);
+    ctx()->CaptureStandard = c.standard;
     ASSERT_EQ(Init(), STATUS_SUCCESS);
-    EXPECT_EQ(chip()[0x28], reg) << standard;
+    EXPECT_EQ(chip()[0x28], c.reg);
   }
 }
 
@@ -189,6 +202,25 @@
   ctx()->CaptureStandard = KS_AnalogVideo_SECAM_K1;
   ASSERT_EQ(Init(), STATUS_SUCCESS);
   EXPECT_EQ(chip()[0x28], 0x00);
+  EXPECT_EQ(SystemForStandard(KS_AnalogVideo_SECAM_K1), 0);
+  EXPECT_EQ(SystemForStandard(KS_AnalogVideo_None), 0);
+}
+
+// The path of the standard property: the standard bit becomes a system code, and the source with
+// that code programs the decoder.
+TEST_F(TvpTest, StandardPropertyProgramsTheSameValuesAsInit) {
+  ctx()->TvpAddress = kTvp;
+  for (const StandardCase& c : kStandardCases) {
+    SCOPED_TRACE(c.standard);
+    // Some neighbouring rows share a value. Back to auto detection, so that each has to write it.
+    chip()[0x28] = 0x00;
+    ctx()->TvpShadow[0x28] = 0x00;
+    const LONG system = SystemForStandard(c.standard);
+    EXPECT_EQ(system, c.system);
+    auto source = Source(VideoTypeComposite, system);
+    ASSERT_EQ(TvpSetStandard(ctx(), &source), STATUS_SUCCESS);
+    EXPECT_EQ(chip()[0x28], c.reg);
+  }
 }
 
 TEST_F(TvpTest, SelectInputSwitchesTheBoardThenTheDecoder) {
@@ -236,9 +268,14 @@
   auto svideo = Source(VideoTypeSVideo);
   EXPECT_FALSE(NT_SUCCESS(TvpSelectInput(ctx(), &svideo)));
   EXPECT_EQ(ctx()->TvpShadow[0x00], 0x00);
+  auto ntsc443 = Source(VideoTypeComposite, SystemNtsc443);
+  EXPECT_FALSE(NT_SUCCESS(TvpSetStandard(ctx(), &ntsc443)));
+  EXPECT_EQ(ctx()->TvpShadow[0x28], 0x00);
 
   fail = false;
   rig.box->Clear();
+  EXPECT_EQ(TvpSetStandard(ctx(), &ntsc443), STATUS_SUCCESS);
+  EXPECT_EQ(chip()[0x28], 0x0A);
   // The same request as the failed one. Register 0x09 reaches 40 only because the shadow still
   // held 0.
   EXPECT_EQ(TvpSetProcAmp(ctx(), ProcAmpBrightness, 40), STATUS_SUCCESS);
